Reading an input file is meant to overlap with processing, because the file is decoded on a thread of its own. Today, however, the frames of a multi-channel input are still split into channels on the thread that takes the blocks. The decoder thread also allocates its sample buffers as it runs, so a failed allocation there ends the whole process. Taking a block should only copy samples that are ready. Every sample buffer should be allocated before decoding starts, so that a failure reaches the caller of openInputFile as an exception. Samples, frame counts and the decoder's lead must stay unchanged.

FileSource has two sides. The decoder thread runs decodeLoop and fills chunks of up to kReadFrames frames, which is 16384, and read takes blocks out of those chunks on the caller's thread. The comment on the class gives the aim: decoding overlaps with processing. So whatever work can be done ahead of time belongs on the decoder's side, and read should have as little left to do as possible.

That is not how the work is divided for inputs of several channels. With pick at 0, decode stores the frames interleaved, exactly as sf_readf_float delivers them. The split then happens in read, in a nested loop that moves one sample at a time into out[c][done + i]. Only when channelCount is 1 does read get by with a single std::copy_n. A stereo file therefore pays for its split on the thread that is supposed to be busy processing.

The second weakness is where memory comes from. decodeLoop starts each round with an empty vector unless spare has one to reuse, and decode then calls resize on it. If that resize throws std::bad_alloc, the exception leaves the thread's function, and C++ answers that with std::terminate. The same holds for the work buffer used when a channel is picked. An input with many channels needs large chunks, so this is where a failure is most likely, and nobody gets the chance to handle it.

Both points lead to the same change, which is to let a chunk hold its channels one after another and to allocate all chunks up front. Channel c starts at c * kReadFrames, whatever number of frames the chunk really holds, so its position does not depend on how full the chunk is. read then needs one std::copy_n per channel, and the mono case stops being special. The frame count becomes a field of the chunk, where today it is derived by dividing the vector's size by channelCount.

A smaller step would be to keep the deque and the spare list and only move the split into decode. That would fix the division of work but leave the allocations on the decoder thread. Catching the exception in decodeLoop and handing it to read is another possibility, but then a failure shows up at some later block instead of when the input is opened. Once the buffers exist before the thread does, there is no such failure to carry across.

With a fixed set of chunks, the two containers are no longer needed. A std::array serves as a ring, and two counters describe its state: decoded counts the chunks filled so far, and released counts those handed back. The chunk being read is number released, and the next one to fill is number decoded, each taken modulo the ring's size. The decoder may fill a slot while decoded - released is below that size, so it never writes into the chunk that read is copying from, even though it decodes without holding the mutex.

The ring has kChunksAhead + 1 entries, which is 5, and that number is chosen to keep the lead as it is. Today the decoder goes on while fewer than 4 chunks are ready, not counting the one in current. In the ring, the chunk in use counts as not yet released, so the limit of 5 covers that one and 4 ready ones. At most five chunks are alive under either scheme.

The allocation belongs in start and not in the constructor. openInputFile constructs the source before it checks that the file holds frames and that pick is in range, and it calls start only after both checks. In the constructor, sizes would be computed from a channel count that has not been checked yet. If a resize in start throws, the unique_ptr destroys the source, the thread is not joinable, and sf_close still runs.

Take a stereo file of 20000 frames read in blocks of 1000. It is decoded as one chunk of 16384 frames and one of 3616. The seventeenth block begins at frame 16000, takes 384 frames from the first chunk and 616 from the second, and read returns 1000. That is so today and stays so. What differs is how they are moved: today those 1000 frames mean 2000 single assignments in the nested loop, and afterwards they are four std::copy_n calls, two per chunk.

A picked channel gives the same samples as before. For a file of three channels with pick at 2, decode reads positions 1, 4, 7 and so on of the interleaved frames, which is what n * fileChannels + pick - 1 yields today. The new loop starts at pick - 1 and steps by fileChannels, and for pick at 0 it starts at c instead, so one loop serves both cases. A file with a single channel needs no split at all, and sf_readf_float writes straight into the chunk.

The end of the file needs care because current turns into a pointer. When takeChunk finds nothing more, it has already handed back the used chunk and set current to null, and framesLeft answers 0 for a null current. A further read therefore asks takeChunk again. No chunk is released a second time, finished is still set, and the answer is 0 frames, as it is now. After a stereo file of three frames, a read of 2 returns 2, the next returns 1, and every later one returns 0.

There is a cost, and I accept it. A very short file used to allocate only the chunks it reached, whereas now all five are allocated at once. For stereo that is 5 * 16384 * 2 floats, or 655360 bytes, plus 131072 bytes for the interleaved frames. That is modest, and it does not depend on the length of the input. For a file with a great many channels it is more noticeable, but a longer file with as many channels could already reach that number of chunks.

The destructor can stay as it is. It sets stopping under the mutex, wakes the decoder and joins it, and decodeLoop still tests stopping as soon as its wait ends. The decoder now notifies after it has released the mutex, which is safe because the join keeps the condition variable alive until the thread has returned. The host opens a file through openInputFile with the input path and the channel from its options, and neither that signature nor read's contract changes.

A test should compare samples exactly, since nothing here does arithmetic on them. Useful inputs are a stereo and a three-channel file longer than 16384 frames, with a different value in every channel and frame, read in blocks that do not divide 16384. Each should be read with all channels and again with each channel picked, and the total of the frames returned should match the file. A mono file covers the direct path, and destroying a source after one block of a long file checks that a waiting decoder still stops.

@@ -5,12 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -61,9 +61,20 @@
     return info.frames;
 }
 
+// Decoded frames, one channel after another: channel c starts at
+// c * kReadFrames, however many frames the chunk holds.
+struct Chunk {
+    std::vector<float> samples;
+    std::int64_t frames = 0;
+
+    float* channel(int c) { return samples.data() + c * kReadFrames; }
+};
+
 // Decodes the file on a thread of its own, a few chunks ahead of the blocks
-// taken from it, so decoding overlaps with processing. The chunks are large,
-// so a run of small blocks does not cost one system call each.
+// taken from it, so decoding overlaps with processing. The same thread splits
+// the frames into channels, so taking a block only copies. The chunks are
+// large, so a run of small blocks does not cost one system call each; they
+// are allocated once, before the thread starts, and used in a ring.
 class FileSource : public Source {
 public:
     FileSource(SNDFILE* f, const SF_INFO& info, int pickChannel)
@@ -83,20 +94,24 @@
         sf_close(file);
     }
 
-    void start() { decoder = std::thread(&FileSource::decodeLoop, this); }
+    // Allocates every sample buffer before the decoder runs: a failure here
+    // is an exception for the caller, on the decoder's thread it would end
+    // the process.
+    void start() {
+        for (Chunk& chunk : ring)
+            chunk.samples.resize(static_cast<std::size_t>(kReadFrames * channelCount));
+        if (fileChannels > 1)
+            interleaved.resize(static_cast<std::size_t>(kReadFrames * fileChannels));
+        decoder = std::thread(&FileSource::decodeLoop, this);
+    }
 
     std::int64_t read(float* const* out, std::int64_t frames) override {
         std::int64_t done = 0;
         while (done < frames) {
-            if (next == chunkFrames() && !takeChunk()) break;
-            const std::int64_t n = std::min(frames - done, chunkFrames() - next);
-            const float* from = current.data() + next * channelCount;
-            if (channelCount == 1) {
-                std::copy_n(from, n, out[0] + done);
-            } else {
-                for (std::int64_t i = 0; i < n; ++i)
-                    for (int c = 0; c < channelCount; ++c) out[c][done + i] = *from++;
-            }
+            if (framesLeft() == 0 && !takeChunk()) break;
+            const std::int64_t n = std::min(frames - done, framesLeft());
+            for (int c = 0; c < channelCount; ++c)
+                std::copy_n(current->channel(c) + next, n, out[c] + done);
             next += n;
             done += n;
         }
@@ -104,83 +119,86 @@
     }
 
 private:
+    // Chunks decoded ahead of the one that blocks are taken from.
     static constexpr std::size_t kChunksAhead = 4;
 
-    std::int64_t chunkFrames() const {
-        return static_cast<std::int64_t>(current.size()) / channelCount;
-    }
-
-    // Hands the used chunk back for reuse and waits for the next one; false
-    // at the end of the file.
+    // Frames of the current chunk not yet taken, 0 while there is none.
+    std::int64_t framesLeft() const { return current ? current->frames - next : 0; }
+
+    // Hands the used chunk back to the decoder and waits for the next one;
+    // false at the end of the file, however often it is asked.
     bool takeChunk() {
         std::unique_lock lock(mutex);
-        if (current.capacity() > 0) spare.push_back(std::move(current));
-        current = {};
+        if (current) {
+            current = nullptr;
+            ++released;
+            changed.notify_all();
+        }
         next = 0;
-        changed.notify_all();
-        changed.wait(lock, [this] { return !ready.empty() || finished; });
-        if (ready.empty()) return false;
-        current = std::move(ready.front());
-        ready.pop_front();
-        changed.notify_all();
+        changed.wait(lock, [this] { return released < decoded || finished; });
+        if (released == decoded) return false;
+        current = &ring[released % ring.size()];
         return true;
     }
 
     void decodeLoop() {
         for (;;) {
-            std::vector<float> chunk;
+            Chunk* chunk = nullptr;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return ready.size() < kChunksAhead || stopping; });
+                changed.wait(lock,
+                             [this] { return decoded - released < ring.size() || stopping; });
                 if (stopping) return;
-                if (!spare.empty()) {
-                    chunk = std::move(spare.back());
-                    spare.pop_back();
-                }
+                chunk = &ring[decoded % ring.size()];
             }
-            const bool more = decode(chunk);
-            std::lock_guard lock(mutex);
-            if (more)
-                ready.push_back(std::move(chunk));
-            else
-                finished = true;
+            // Filled without the lock: the reader does not touch the chunk
+            // until `decoded` counts it.
+            const bool more = decode(*chunk);
+            {
+                std::lock_guard lock(mutex);
+                if (more)
+                    ++decoded;
+                else
+                    finished = true;
+            }
             changed.notify_all();
             if (!more) return;
         }
     }
 
-    // The next chunk of interleaved frames, every channel or the one picked;
-    // false when the file has no more.
-    bool decode(std::vector<float>& chunk) {
-        sf_count_t got = 0;
-        if (pick == 0) {
-            chunk.resize(static_cast<std::size_t>(kReadFrames * fileChannels));
-            got = sf_readf_float(file, chunk.data(), kReadFrames);
-        } else {
-            chunk.resize(static_cast<std::size_t>(kReadFrames));
-            work.resize(static_cast<std::size_t>(kReadFrames * fileChannels));
-            got = sf_readf_float(file, work.data(), kReadFrames);
-            for (sf_count_t n = 0; n < got; ++n)
-                chunk[static_cast<std::size_t>(n)] =
-                    work[static_cast<std::size_t>(n * fileChannels + pick - 1)];
-        }
-        chunk.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * channelCount));
-        return got > 0;
+    // Fills the chunk with the next frames of the file, split into every
+    // channel or the one picked; false when the file has no more.
+    bool decode(Chunk& chunk) {
+        if (fileChannels == 1) {  // nothing to split
+            chunk.frames = sf_readf_float(file, chunk.channel(0), kReadFrames);
+            return chunk.frames > 0;
+        }
+        chunk.frames = sf_readf_float(file, interleaved.data(), kReadFrames);
+        for (int c = 0; c < channelCount; ++c) {
+            const float* from = interleaved.data() + (pick > 0 ? pick - 1 : c);
+            float* to = chunk.channel(c);
+            for (std::int64_t n = 0; n < chunk.frames; ++n) to[n] = from[n * fileChannels];
+        }
+        return chunk.frames > 0;
     }
 
     SNDFILE* file;
     int fileChannels;
     int pick;
-    std::vector<float> work;  // interleaved frames as read, for the decoder
-
-    std::vector<float> current;  // the chunk blocks are taken from
-    std::int64_t next = 0;       // its first frame not yet taken
+    std::vector<float> interleaved;  // frames as read, for the decoder
+
+    // The chunk blocks are taken from and those decoded ahead of it.
+    std::array<Chunk, kChunksAhead + 1> ring;
+    Chunk* current = nullptr;  // the chunk blocks are taken from, if any
+    std::int64_t next = 0;     // its first frame not yet taken
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<float>> ready;   // decoded, in order
-    std::vector<std::vector<float>> spare;  // used, for reuse
-    bool finished = false;                  // the decoder reached the end
+    // Both count chunks from the start of the file; a chunk's place in the
+    // ring is its number modulo the ring's size.
+    std::size_t decoded = 0;   // filled by the decoder
+    std::size_t released = 0;  // used up and handed back to it
+    bool finished = false;     // the decoder reached the end
     bool stopping = false;
     std::thread decoder;
 };
